The HTTP fuzz entry reads no replies until its whole input has been sent. When an input holds many pipelined requests, unread replies can fill the socket buffers. The server then stalls on sending and drops the connection, so the rest of the input is silently never tested. Replies should be consumed while the input is still going out, with the existing checks on the connection kept.

The present code works in two strict phases. It loops on a blocking `send` until `left` is empty, calls `shutdown` with `SHUT_WR`, and only then starts to `recv`. That suits a single request, but control connections can be kept alive, so one input may carry many requests in a row. The server probably writes each reply before it reads the next request. Once the unread replies fill the buffers in that direction, its write blocks, it stops reading, and our `send` blocks too.

Nothing reports this. The server's `io_timeout` also limits how long it waits to send a reply, so it gives up and closes. Our `send` then returns zero or less, and the loop breaks under the comment that an early close is fine. Suppose a 900,000-byte input stalls once the server has consumed 300,000 bytes. Today whatever lies beyond the stall is never parsed, `closed` still becomes true in the second loop, and the input passes. The harness caused that close itself.

A larger receive buffer would only move the threshold, and a reader thread would add a hand-off per input. The file already uses `poll`, so I wait for `POLLIN | POLLOUT` while sending and read whatever has arrived before sending more. The `send` needs `MSG_DONTWAIT`, because a blocking call with a large `left` could stall in the same way even after `POLLOUT`. Both loops must treat received bytes identically, so the `recv` handling moves into a local `receive` lambda that sets `closed` and keeps the cap check on `reply`. In the 900,000-byte case the replies are now drained as they come, so the server can go on to the remaining requests.

`SO_SNDTIMEO` has no effect on a non-blocking `send`, so the five-second limit becomes `give_up`, which moves forward only when bytes are actually sent. A server that streams output without reading therefore cannot hold the loop forever. A `send` that returns zero or less is not interpreted on the spot: if the buffer was full, the next `poll` waits, and if the peer has gone, `receive` sees the end or the error. `POLLERR` and `POLLHUP` also lead to `receive`, hence the test against `~POLLOUT`. Sending now stops as soon as the server ends its side, which the old code noticed only after its sends were over.

The ten-second deadline still starts after `shutdown`, so the check for a half-closed connection left open keeps its meaning. The second loop is skipped if `closed` is already true. A short input such as `GET / HTTP/1.1` with its blank line, 18 bytes, normally goes out in one `send` before and after, and its reply is judged the same way. A useful seed to pin this down is a long run of pipelined requests whose replies exceed the socket buffers, ending in a request whose handling can be observed.

@@ -105,31 +105,42 @@
     std::fprintf(stderr, "cannot reach the control server\n");
     __builtin_trap();
   }
-  timeval send_limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  std::string reply;
+  bool closed = false;
+  char buf[65536];
+  const auto receive = [&] {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      closed = true;
+    } else if (reply.size() < 4096) {
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+  };
+
+  // Replies are read while the input goes out: left unread, those to pipelined
+  // requests would fill the buffers and stall the server until it gives up.
+  // The server may close early, and that is fine.
   std::string_view left = bytes;
-  while (!left.empty()) {
-    ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early, and that is fine
+  auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!left.empty() && !closed && std::chrono::steady_clock::now() < give_up) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if (p.revents & ~POLLOUT) receive();
+    if (closed || !(p.revents & POLLOUT)) continue;
+    ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) continue;  // full after all, or closed: the next poll tells
     left.remove_prefix(static_cast<std::size_t>(n));
+    give_up = std::chrono::steady_clock::now() + 5s;
   }
   ::shutdown(fd, SHUT_WR);
 
   // The peer has stopped sending: the server must answer what it has and
   // close, at the latest when its own deadlines pass.
-  std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool closed = false;
-  char buf[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-    if (reply.size() < 4096) reply.append(buf, static_cast<std::size_t>(n));
+    receive();
   }
   ::close(fd);
   if (!closed) {
